Subtraction and multiplication lose digits when an operand is a text that holds a large whole number. Integer operands are calculated exactly as long as the result fits 64 bits, but the same numbers given as text go through floating point, so the text "9007199254740993" minus the text "1" is off by one. Whole-number texts, with or without "," separators, should follow the integer rule in both operations and give an integer result, as should an integer minus an empty text. Division, powers, the value 0 for a non-numeric text and the division-by-zero message should stay as they are.

Subtract and Multiply already have a good rule. When both operands are integers, they calculate in 64 bits, and they fall back to floating point only if the result overflows. ApplyOperator reaches these two functions only when neither operand is a text, because that is what the numbers flag records. As soon as one operand is a text, it calculates FloatValue(a - b) or FloatValue(a * b) on two doubles instead.

Those doubles come from OperandNumber, which removes the "," from a text and reads the rest with TryTextToNumber into a double. A double has 53 significant bits, so above 9007199254740992 it cannot represent every whole number. The digits are therefore lost while the operand is read, before any arithmetic takes place, and changing only the last step would not bring them back.

Take the texts "9007199254740993" and "1" with the minus operator. Today the first one is read as 9007199254740992, because its exact value lies halfway between two doubles, and the result is 9007199254740991. The correct answer is 9007199254740992. With the new reading both operands become integers, Subtract takes its 64-bit path, and the result is exact.

Multiplication can go wrong even when both operands are small enough to be read exactly. The text "3,000,000,001" times itself is 9000000006000000001, which fits 64 bits, but adjacent doubles of that size are 1024 apart, so today the result is 9000000006000000000. With integer operands Multiply returns the full product. If a product does not fit 64 bits, Multiply still falls back to floating point, so such large products come out as they do now.

I let OperandNumber deliver a Variant instead of a double. A number is passed on as it is, and a text becomes an integer or a double depending on what it holds. ApplyOperator can then call Subtract and Multiply without asking where the operands came from, and the numbers flag is no longer needed. The alternative is a separate integer branch for texts inside ApplyOperator, but that would repeat the overflow handling that Subtract and Multiply already have.

TryTextToNumber remains the test of whether a text is a number at all. TryTextToInt64 probably accepts some notations that TryTextToNumber refuses, such as a hexadecimal prefix, and a text that gives 0 today must not start to count. So I read the integer second, and I use it only if its conversion to double equals the value already read. A fraction, an exponent or a number beyond 64 bits should fail the integer reading and then stays a double. The integer reading gets a trimmed copy, since I have not checked whether TryTextToInt64 tolerates blanks around the digits.

For the double case I build the Variant directly rather than through FloatValue. FloatValue raises an error for an infinite value, and today only the result of an operator is checked in this way, not an operand that comes from a text. If TryTextToNumber ever returns infinity for a huge exponent, dividing by that text gives 0 today, and it should go on doing so. Each of the four operators still passes a floating-point result through FloatValue.

The converted operands go into two new variables rather than back into l and r. DivisionByZero puts TextOf(l) into its message, so the text "1,234" divided by 0 is quoted with its comma today, and overwriting l with the number would change the message. Division and power use NumberOf on the converted values. An integer is accepted only when it converts to the same double as before, so these two operators calculate with the values they have now. The text "abc" divided by 0 also remains 0, because the check for readable operands still comes before the division test.

In a difference, NormalizeText replaces an empty text or a lone "-" with the text "0". This "0" now reads as an integer, so a large integer minus an empty text also keeps its digits, where today it passes through a double. What a caller can notice is the kind of the result: two whole-number texts now give an integer Variant where they gave a Double. The grid tests read numeric results with AsDouble or VarToStr, and both accept an integer. If one operand is a Double, the result remains a Double.

Tests should pin down the two examples above, including that the results are integers, and an integer above 9007199254740992 minus an empty text. They should also cover a product of two texts that overflows 64 bits and comes back as a Double, and a text with a fraction, such as "1.5" times "2", which still gives 3. For the behaviour that must not move, I want "abc" divided by 0 to give 0, and "1,234" divided by 0 to raise the message with the comma in it. Results of this size should be compared as Int64, since a comparison through AsDouble would hide the very digits in question.

@@ -41,20 +41,33 @@
 }
 
 // The operand as a number for the arithmetic operators: a number as it is,
-// a text when it reads as a number once its "," are removed.
-bool OperandNumber(const Variant& v, double& out) {
+// a text when it reads as a number once its "," are removed. A text that
+// holds a whole number of 64 bits gives an integer, any other a double.
+bool OperandNumber(const Variant& v, Variant& out) {
   if (!IsText(v)) {
-    out = NumberOf(v);
+    out = v;
     return true;
   }
   plat::UnicodeString t = TextOf(v);
   // "1,234" is tried as "1234".
   std::erase(t, u',');
-  return TryTextToNumber(t, out);
+  double d;
+  if (!TryTextToNumber(t, d)) return false;
+  // A double would lose the last digits of a large whole number. The integer is taken only when
+  // both readings agree, so TryTextToNumber alone decides what a text means.
+  std::int64_t n;
+  if (TryTextToInt64(TrimBlanks(t), n) && static_cast<double>(n) == d) {
+    out = IntValue(n);
+  } else {
+    // Not FloatValue: only the result of an operator is checked for infinity, not its operands.
+    out = Variant(d);
+  }
+  return true;
 }
 
 // Integer operands give an integer as long as the result fits 64 bits; on overflow the same
-// operation is done again in floating point. Subtract and Multiply follow the same rule.
+// operation is done again in floating point. Subtract and Multiply follow the same rule, also for
+// texts, which OperandNumber has turned into numbers before; a sum joins texts instead.
 Variant Add(const Variant& l, const Variant& r) {
   std::int64_t a, b, s;
   if (IntegerOf(l, a) && IntegerOf(r, b) && !__builtin_add_overflow(a, b, &s)) return IntValue(s);
@@ -111,27 +124,24 @@
     NormalizeText(l, u"0");
     NormalizeText(r, u"0");
   }
-  double a, b;
-  const bool numbers = !IsText(l) && !IsText(r);
+  // The numbers are kept apart from l and r, because the division message quotes l as a text was
+  // written, with its ",".
+  Variant x, y;
   // A text that does not read as a number makes the whole operation 0. This comes before the
   // division test, so "abc" / 0 is 0 and raises nothing.
-  if (!numbers && !(OperandNumber(l, a) && OperandNumber(r, b))) return IntValue(0);
-  if (numbers) {
-    a = NumberOf(l);
-    b = NumberOf(r);
-  }
+  if (!OperandNumber(l, x) || !OperandNumber(r, y)) return IntValue(0);
   switch (op) {
     case '-':
-      return numbers ? Subtract(l, r) : FloatValue(a - b);
+      return Subtract(x, y);
     case '*':
-      return numbers ? Multiply(l, r) : FloatValue(a * b);
+      return Multiply(x, y);
     case '/':
       // Tested before dividing, since a floating-point division would give infinity or
       // not-a-number instead of the message.
-      if (b == 0) DivisionByZero(l);
-      return FloatValue(a / b);
+      if (NumberOf(y) == 0) DivisionByZero(l);
+      return FloatValue(NumberOf(x) / NumberOf(y));
     default:  // '^'
-      return FloatValue(plat::Power(a, b));
+      return FloatValue(plat::Power(NumberOf(x), NumberOf(y)));
   }
 }
 
